The timing table gives one median wall time per command and the ratio of that median to the last command's. Nothing shows how much the samples vary, so a ratio of 1.05 looks the same whether it holds in every round or comes from noise. The commands take turns, so each round already offers a direct comparison, but that information is lost. For each command, also print the lower and upper quartile of its wall times, and of its ratios to the last command within the same round. The existing columns keep their values and come first.

The measuring loop stores one wall time per command and round at times[c * runs + r], so index r means the same round for every command. After that, the present code sorts each command's block with qsort and takes the element at runs / 2 as the median. The table then shows that median and its quotient with reference, which is the median of the last command. Everything else in the samples is dropped, so a reader has no means of judging whether a ratio near 1 is a real difference.

Two cases with RUNS set to 4 show the problem. In the first, a command takes 10.5, 12.6, 21.0 and 10.5 ms while the last command takes 10, 12, 20 and 10 ms. The sorted element at index 2 is 12.6 for the first and 12 for the second, so the ratio prints as 1.05. In the second case, the command takes 10.5, 9.5, 10.6 and 9.8 ms against a steady 10 ms. The medians are 10.5 and 10, and the ratio is again 1.05. The first command is slower in every round, whereas the second is faster in two of four, yet the ratio column is identical.

Quartiles of the wall times alone do not settle this. In the first case they are 10.5 and 21.0 ms, which looks very noisy, although the slowdown is constant and only the machine's pace changes. Dividing the two times of the same round cancels that shared drift, and the commands already take turns, so the pairs exist without any extra measuring. The quartiles of those per-round ratios are 1.05 and 1.05 in the first case, and 0.98 and 1.06 in the second. The second range includes 1, and that is the warning the table should give. I print both ranges, because the wall time range still tells the reader how steady the machine is.

Order matters here. qsort works in place, and once one block is sorted its index r no longer refers to a round. All the ratios therefore have to be computed before any block of times is sorted, including the block of the last command, which is the divisor for every other one. I put them in a second array with the same layout as times. Its size is count times runs doubles, which is small next to the cost of spawning the processes.

Sorting and picking elements is now needed for two kinds of sample, so it belongs in one helper next to by_value that returns the lower quartile, median and upper quartile together. The median stays at index n / 2, so the median column does not change. The quartiles are the elements at n / 4 and 3 * n / 4, without interpolation, in keeping with the way the median is chosen. With a single run all three indices are 0 and the range collapses to that one sample.

I keep the ratio column as the quotient of the two medians instead of replacing it with the median of the per-round ratios. Changing it would make new figures incomparable with older ones under the same heading. The consequence is that this ratio can occasionally lie outside the per-round range, since the two are different statistics. The comment at the top should therefore say what the low and high columns are taken from. The new columns go to the right, so anything that reads the first three fields from the left still finds them there.

A test should pin down the two cases above, and also that the last command always shows 1.00 for both ratio quartiles, because each of its times is divided by itself. It should also check a command listed before the last one whose times are not in ascending order. If the ratios were computed after sorting, the second case would give 0.98 and 1.06 all the same, because its divisor is constant. A useful check therefore needs a last command whose times vary too, in a different order from the other command's.

@@ -2,6 +2,9 @@
 /* Times whole processes: each command is started with standard input from a
    file and standard output to /dev/null, the commands taking turns, and the
    median wall time of each is printed with its ratio to the last command.
+   The low and high columns show the spread: the quartiles of the wall times,
+   and the quartiles of the ratios to the last command within each round,
+   which cancel any drift that slows all commands of a round alike.
      spawn_timer INPUT RUNS NAME=PROGRAM...                                  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -17,6 +20,17 @@
 static int by_value(const void* a, const void* b) {
     double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
+}
+
+struct spread {
+    double low, median, high;  /* the quartiles */
+};
+
+/* Sorts the samples in place. */
+static struct spread spread_of(double* samples, int n) {
+    qsort(samples, (size_t)n, sizeof *samples, by_value);
+    struct spread s = {samples[n / 4], samples[n / 2], samples[3 * n / 4]};
+    return s;
 }
 
 int main(int argc, char** argv) {
@@ -48,17 +62,23 @@
             times[c * runs + r] = (double)(t1.tv_sec - t0.tv_sec) * 1e3 + (double)(t1.tv_nsec - t0.tv_nsec) / 1e6;
         }
     }
-    double reference = 0;
-    printf("%-18s %10s %14s\n", "command", "median ms", "ratio to last");
-    double* medians = calloc((size_t)count, sizeof *medians);
+    /* Sorting loses the rounds, so the ratios within each round come first. */
+    double* ratios = calloc((size_t)count * (size_t)runs, sizeof *ratios);
+    const double* last = times + (count - 1) * runs;
     for (int c = 0; c < count; ++c) {
-        qsort(times + c * runs, (size_t)runs, sizeof *times, by_value);
-        medians[c] = times[c * runs + runs / 2];
+        for (int r = 0; r < runs; ++r) ratios[c * runs + r] = times[c * runs + r] / last[r];
     }
-    reference = medians[count - 1];
+    struct spread* walls = calloc((size_t)count, sizeof *walls);
+    for (int c = 0; c < count; ++c) walls[c] = spread_of(times + c * runs, runs);
+    double reference = walls[count - 1].median;
+    printf("%-18s %10s %14s %10s %10s %10s %10s\n", "command", "median ms", "ratio to last",
+           "low ms", "high ms", "low ratio", "high ratio");
     for (int c = 0; c < count; ++c) {
         int name_length = (int)(strchr(argv[3 + c], '=') - argv[3 + c]);
-        printf("%-18.*s %10.3f %14.2f\n", name_length, argv[3 + c], medians[c], medians[c] / reference);
+        struct spread wall = walls[c];
+        struct spread ratio = spread_of(ratios + c * runs, runs);
+        printf("%-18.*s %10.3f %14.2f %10.3f %10.3f %10.2f %10.2f\n", name_length, argv[3 + c],
+               wall.median, wall.median / reference, wall.low, wall.high, ratio.low, ratio.high);
     }
     return 0;
 }
